After "Erneut prüfen", Start can stay disabled when the link checker refuses to recheck the row, until the user happens to change the URL. A refused recheck should leave the dialog idle and usable, just as a refused start does.

The wait cursor also needs correcting. When the dialog goes idle without a scan having run, it can remove an override cursor that another part of the program has set. If the dialog is destroyed during a scan, its own wait cursor stays on the application. The dialog should remove its own cursor once, and leave it alone otherwise.

I start with recheckClick. It disables StartBtn and then calls m_checker->recheck(row) without looking at the result. The comment there says that only URLEditChange enables Start again, for example from busyChanged or from a change of the URL. So the handler relies on the checker to emit busyChanged at some point. recheck returns a bool, however, and a false result means that no recheck is running.

If recheck refuses before it reports any busy state, no busyChanged arrives and Start stays disabled. Suppose the dialog is idle with an acceptable URL, a row is selected, and recheck returns false without a signal. Under the present lines StartBtn goes from enabled to disabled and stays that way until the text in the URL edit changes. I still have to check whether LinkChecker emits busyChanged on some of its refusal paths, but the dialog should not depend on that, because the return value already tells it what happened.

The natural remedy is to call busyChanged(false) when recheck returns false. That function is already the one route back to the idle state, and its present comment names a failed start as a case where it runs without a preceding true. It also flushes the model and the log, so any message that the checker logs while refusing is written at once instead of waiting in the buffer. Re-enabling StartBtn directly in recheckClick would be shorter, but it would skip that flush and repeat the rule for when Start is allowed.

Using busyChanged(false) in one more place makes me look harder at its cursor handling. The present code restores the override cursor whenever QApplication::overrideCursor() returns one. The comment claims that this prevents popping a cursor that the scan never set, but the test only shows that some cursor is on the stack. It does not show who pushed it.

Take an application that already has a busy cursor on the override stack, and a start that fails without a preceding busyChanged(true). The present condition finds the foreign cursor and pops it, so the stack goes from one entry to none. If the checker does emit true and then false before start returns false, the first false removes the dialog's own cursor and the extra false removes the foreign one. In both sequences the stack should still hold its one foreign entry at the end, and with the new lines it does.

So I need to know whether this dialog currently has a cursor on the stack. The refresh timer already carries that information: it is started in the same branch that sets the cursor, stopped in the branch that restores it, and documented as running only between busyChanged(true) and busyChanged(false). A separate bool member would need a change to the class declaration and would have to be kept in step with the timer. I prefer to let m_refresh->isActive() be the marker.

To keep the two together, I put the pairing into a small file-local function, setWaiting, which takes the timer and the wanted state. If the timer is already in that state, the function returns at once. Otherwise it pushes the cursor and starts the timer, or stops the timer and pops the cursor. A repeated busyChanged(false) therefore leaves the cursor stack alone, and a repeated busyChanged(true) no longer pushes a second cursor that a single false could not clear. The flush of the model and the log must still happen on every busyChanged(false), including one that finds the timer stopped, so it stays outside this function.

The destructor is the remaining gap. It is defaulted, so nothing takes the cursor back when the dialog is destroyed while a scan runs. Closing is refused while the checker is busy, but the deletion of the parent widget does not ask closeEvent. In that case the override stack keeps a wait cursor that nobody owns, and the whole application shows it. Calling setWaiting(m_refresh, false) in the destructor body solves this. The timer is a child of the dialog, so it still exists at that point, and for an idle dialog the call does nothing.

The ordinary sequence keeps its result. On true, the cursor is set and the timer starts. On false, the cursor is restored, the timer stops, and the model is flushed before the log. One limit remains: QApplication keeps a plain stack, so if other code pushes a cursor during the scan and leaves it there, restoreOverrideCursor still takes the topmost entry. Correct nesting remains the responsibility of that other code.

A test should pin down three things. With an override cursor set beforehand, a refused start must leave exactly that cursor in place. Deleting the dialog during a scan must leave QApplication::overrideCursor() null if it was null before. After a refused recheck with an acceptable URL, StartBtn must be enabled again. The last case needs a row that the checker really refuses, and which rows qualify has to be looked up in LinkChecker.

@@ -46,6 +46,22 @@
 const char *const kMaxTimeKey = "LinkChecker/MaxTime";
 // The log keeps the last lines only: a site of thousands of pages would fill memory.
 constexpr int kLogLines = 20000;
+
+// Sets or takes back the dialog's wait cursor together with its refresh timer. The running timer
+// marks the cursor as the dialog's own, so a call that changes nothing leaves the stack of override
+// cursors alone, e.g. when another part of the program has set one.
+void setWaiting(QTimer *refresh, bool waiting)
+{
+    if (refresh->isActive() == waiting)
+        return;
+    if (waiting) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        refresh->start();
+    } else {
+        refresh->stop();
+        QApplication::restoreOverrideCursor();
+    }
+}
 
 } // namespace
 
@@ -186,7 +202,8 @@
 
     // Log lines and counts are shown in batches: a fast local site sends hundreds a second.
     m_refresh = new QTimer(this);
-    // The timer runs only between busyChanged(true) and busyChanged(false).
+    // The timer runs only between busyChanged(true) and busyChanged(false). It is switched by
+    // setWaiting alone, which reads from it whether the dialog's wait cursor is set.
     m_refresh->setInterval(100);
     connect(m_refresh, &QTimer::timeout, this, [this]() {
         flushLog();
@@ -241,7 +258,12 @@
     updateButtons();
 }
 
-TLinkCheckerDlg::~TLinkCheckerDlg() = default;
+TLinkCheckerDlg::~TLinkCheckerDlg()
+{
+    // closeEvent refuses to close during a scan, but a parent can still delete the dialog then; the
+    // wait cursor belongs to the application and would outlive it.
+    setWaiting(m_refresh, false);
+}
 
 void TLinkCheckerDlg::URLEditChange()
 {
@@ -277,16 +299,10 @@
 
 void TLinkCheckerDlg::busyChanged(bool busy)
 {
-    // Each busy=true pushes a wait cursor and starts the refresh timer.
-    if (busy) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_refresh->start();
-    } else {
-        // Restoring only when an override cursor exists keeps a busyChanged(false) with no
-        // preceding true, as after a failed start, from popping a cursor this scan never set.
-        if (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
-        m_refresh->stop();
+    // The wait cursor and the refresh timer follow the busy state. A busyChanged(false) with no
+    // preceding true, as after a failed start or recheck, changes neither of them.
+    setWaiting(m_refresh, busy);
+    if (!busy) {
         // The model is flushed before the log and counts so the last batched rows and lines appear
         // once the scan is over.
         m_model->flush();
@@ -370,9 +386,11 @@
     if (row < 0)
         return;
     // Start is disabled for the recheck; only URLEditChange, e.g. from busyChanged or a URL edit,
-    // enables it again.
+    // enables it again. A refused recheck may come without any busyChanged, so the idle controls
+    // are restored here, as after a refused start.
     StartBtn->setEnabled(false);
-    m_checker->recheck(row);
+    if (!m_checker->recheck(row))
+        busyChanged(false);
 }
 
 // Collects the source rows the proxy currently shows, in the proxy's order, so an export follows
